The terminal tests check only a small part of the settings when raw input ends: the local flags, VMIN and, in one test, VTIME. The exit test also starts from an untouched pseudo terminal, so a restore to fixed defaults could pass. It leaves out several ways out: SIGHUP, an interrupt typed at the terminal, `Terminal::restoreAtExit()` before `_exit()` or inside a signal handler, and a second terminal opened after the first was shut down. Cover these, compare the input, output and local flags and the main control characters, and confirm that line input works afterwards. A half-restored terminal leaves the user's shell unusable.

The point of these tests is that whoever uses the terminal next finds it as it was. The present checks are narrower than that. `DestructorRestoresTheMode` compares `c_lflag` and `c_cc[VMIN]`, and the exit test compares the same two and then asks that ICANON and ECHO are set. `InitMakesInputRawAndShutdownRestoresIt` adds VTIME. The input flags, the output flags and the other control characters can come back wrong, and none of these comparisons notices.

The starting point of the exit test is a second weakness. It opens a pseudo terminal and reads `before` straight from it, so `before` is whatever a fresh pseudo terminal has. Code that wrote a fixed set of usual values, instead of the saved ones, would probably pass. The first test in the file avoids this for VTIME by setting it to 3 first, and the exit test deserves the same treatment.

The third gap is in the list of paths. `ExitPath` has a normal exit, `Log::fatal`, SIGTERM, SIGINT, two terminals at once and an ignored SIGINT. The header promises more: `Terminal::restoreAtExit()` is there for ways out that skip the exit handlers, and it is declared safe in signal handlers. None of the present paths calls it directly, so that promise is untested.

I start with one comparison function, `expectSameMode`, near the top of the file. It compares `c_iflag`, `c_oflag` and `c_lflag`, then ten named control characters from VINTR to VTIME. I name the characters instead of looping over the whole `c_cc` array, because the unused tail of that array is not something a C library has to fill in the same way. Each character carries its name into the failure message, since an index alone says little.

I leave `c_cflag` out on purpose. It holds character size and speed bits, which raw input has no reason to touch, and how speeds are represented there is a matter between the C library and the kernel. A difference in it would say more about the platform than about the terminal class.

Both in-process tests use the function in place of their `c_lflag` and VMIN comparisons. Nothing is lost, because the function makes both comparisons itself. The explicit check that VTIME is 3 stays in the shutdown test, as it states the expected number outright.

For the exit test I set VTIME to 3 and the erase character to 23, which is Ctrl-W, and then read the settings back into `before`. Suppose a faulty restore switched ICANON and ECHO back on and put VMIN right, but wrote 0 into VTIME and 127 into VERASE. The present lines compare only `c_lflag` and VMIN, so they accept that result. With the new lines the comparison reports 0 against 3 for VTIME and 127 against 23 for VERASE.

I also want a check of behaviour and not just of fields. After the child ends, the parent writes `abx`, byte 23 and a newline to the master side. In canonical mode, with 23 as the erase character, the kernel removes the `x`, and a read from the slave returns the three bytes `ab\n`. If raw input were still on, the line discipline would not apply the erase and the read would not give that text. A `poll` of at most 2000 ms comes before the read, so a broken mode fails the test and does not hang it.

There is one more hole on the child's side. If `init()` returned 1 but left the mode alone, the parent would find everything unchanged and be satisfied. The child therefore reads the settings after `init()` and leaves with status 45 if ICANON or ECHO is still on. Only then does it take its exit path, so a success really means that something was put back.

SIGHUP is what a process gets when its terminal goes away, so it belongs beside SIGTERM. The child sets it to `SIG_DFL` first, for the same reason the comment there gives for SIGINT: a test run started under nohup would otherwise inherit an ignored SIGHUP. How the terminal class treats SIGHUP internally is not in these lines, but the header says the settings come back on a fatal signal, and SIGHUP is fatal by default.

The typed interrupt differs from `raise(SIGINT)` because the kernel has to turn a byte into a signal. That works only for the foreground job of a controlling terminal, so the child calls `setsid()` and takes the slave with TIOCSCTTY. It then writes its own VINTR character to the master side, which is why `terminalRunChild` now receives `master`. The signal can arrive a little after the write, so the child sleeps in steps for about two seconds. If nothing arrives it falls through to `_exit(43)`, well inside the parent's wait of about five seconds.

Two paths exercise `Terminal::restoreAtExit()`. The first calls it and then `_exit(6)`, so no exit handler can help. The second installs a handler for SIGUSR1 that calls it and ends with `_exit(7)`. I choose SIGUSR1 because the terminal class most likely leaves that signal alone, so the case tests the call from a handler and not the question of who owns the signal. I keep both in child processes, as calling it in the test process might affect the cases that follow.

The last path shuts the first terminal down, starts a second one and exits with status 8. It complements the present two-terminal case, where the second terminal sees raw settings. Here the second sees the restored ones, and the process-wide restore has to work again after it has already been released once. If the first shutdown fails the child leaves with 48, which keeps that failure apart from a wrong exit status.

The existing paths keep their expected statuses and signals, and each also gets the stricter comparison and the line check. The new statuses 6, 7 and 8 do not collide with 0, 1, 3 and 5 in the table or with the child's failure codes from 42 up. The new cases rest on the header's stated behaviour and on how the kernel handles terminals, so I expect them to pass without touching the terminal class, though that still has to be confirmed by running them.

@@ -28,6 +28,27 @@
 
 long long nowMs() {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/* The settings a restored terminal must share with the ones it had before:
+ * the input, output and local flags and the control characters.
+ */
+void expectSameMode(const struct termios &mode,const struct termios &expected) {
+	EXPECT_EQ(mode.c_iflag,expected.c_iflag);
+	EXPECT_EQ(mode.c_oflag,expected.c_oflag);
+	EXPECT_EQ(mode.c_lflag,expected.c_lflag);
+	struct Character {
+		int index;
+		const char *name;
+	};
+	const Character characters[] = {
+		{ VINTR, "VINTR" }, { VQUIT, "VQUIT" }, { VERASE, "VERASE" }, { VKILL, "VKILL" },
+		{ VEOF, "VEOF" }, { VSTART, "VSTART" }, { VSTOP, "VSTOP" }, { VSUSP, "VSUSP" },
+		{ VMIN, "VMIN" }, { VTIME, "VTIME" },
+	};
+	for(const Character &c : characters) {
+		EXPECT_EQ(mode.c_cc[c.index],expected.c_cc[c.index]) << c.name;
+	}
 }
 
 /* What a terminal shows for the bytes written to it: printable bytes overwrite
@@ -207,8 +228,7 @@
 	EXPECT_EQ(terminal->isActive(),0);
 	struct termios back;
 	ASSERT_EQ(tcgetattr(slave,&back),0);
-	EXPECT_EQ(back.c_lflag,mode.c_lflag);
-	EXPECT_EQ(back.c_cc[VMIN],mode.c_cc[VMIN]);
+	expectSameMode(back,mode);
 	EXPECT_EQ(back.c_cc[VTIME],3);
 }
 
@@ -220,8 +240,7 @@
 	detach();
 	struct termios back;
 	ASSERT_EQ(tcgetattr(slave,&back),0);
-	EXPECT_EQ(back.c_lflag,original.c_lflag);
-	EXPECT_EQ(back.c_cc[VMIN],original.c_cc[VMIN]);
+	expectSameMode(back,original);
 }
 
 TEST(Terminal, InputThatIsNotATerminalLeavesItInactive) {
@@ -648,12 +667,23 @@
 	EXIT_SIGNAL_INT,
 	EXIT_TWO_TERMINALS,
 	EXIT_IGNORED_INT,
+	EXIT_SIGNAL_HUP,
+	EXIT_TYPED_INTERRUPT,
+	EXIT_SKIPPED_HANDLERS,
+	EXIT_HOST_HANDLER,
+	EXIT_AFTER_SHUTDOWN,
 };
 
 // reachable from a global, so that leak checks at the child's exit stay quiet
 Terminal *child_terminals[2];
 
-void terminalRunChild(int slave,ExitPath path) {
+// a host that ends the process from a signal handler of its own
+void terminalHostHandler(int) {
+	Terminal::restoreAtExit();
+	_exit(7);
+}
+
+void terminalRunChild(int master,int slave,ExitPath path) {
 	int null = open("/dev/null",O_WRONLY);
 	dup2(slave,0);
 	dup2(slave,1);
@@ -662,15 +692,43 @@
 	// background job ignores SIGINT, and the engine leaves an ignored signal
 	// alone. Each path sets the action it is about.
 	signal(SIGTERM,SIG_DFL);
+	signal(SIGHUP,SIG_DFL);
 	signal(SIGINT,(path == EXIT_IGNORED_INT) ? SIG_IGN : SIG_DFL);
 	// never deleted: only the process-wide guard can put the mode back
 	child_terminals[0] = new Terminal();
 	if(child_terminals[0]->init() == 0) _exit(42);
+	// without raw input there would be nothing to put back
+	struct termios raw;
+	if(tcgetattr(0,&raw) != 0) _exit(45);
+	if((raw.c_lflag & (ICANON | ECHO)) != 0) _exit(45);
 	switch(path) {
 		case EXIT_NORMAL: exit(0);
 		case EXIT_FATAL: Log::fatal("TerminalTest: fatal\n");
 		case EXIT_SIGNAL_TERM: raise(SIGTERM); break;
 		case EXIT_SIGNAL_INT: raise(SIGINT); break;
+		case EXIT_SIGNAL_HUP: raise(SIGHUP); break;
+		case EXIT_TYPED_INTERRUPT:
+			// the interrupt character signals the foreground job of a
+			// controlling terminal, some time after the byte is written
+			if(setsid() < 0) _exit(46);
+			if(ioctl(0,TIOCSCTTY,0) != 0) _exit(46);
+			if(write(master,&raw.c_cc[VINTR],1) != 1) _exit(47);
+			for(int i = 0; i < 400; i++) usleep(5000);
+			break;
+		case EXIT_SKIPPED_HANDLERS:
+			// _exit() runs no exit handlers: the host asks for the mode itself
+			Terminal::restoreAtExit();
+			_exit(6);
+		case EXIT_HOST_HANDLER:
+			signal(SIGUSR1,terminalHostHandler);
+			raise(SIGUSR1);
+			break;
+		case EXIT_AFTER_SHUTDOWN:
+			// the first one gave its settings back: the second one's are restored
+			if(child_terminals[0]->shutdown() == 0) _exit(48);
+			child_terminals[1] = new Terminal();
+			if(child_terminals[1]->init() == 0) _exit(44);
+			exit(8);
 		case EXIT_TWO_TERMINALS:
 			// the second one saw raw settings: the first one's are restored
 			child_terminals[1] = new Terminal();
@@ -698,20 +756,32 @@
 		{ EXIT_SIGNAL_INT, "SIGINT", -1, SIGINT },
 		{ EXIT_TWO_TERMINALS, "two terminals", 3, 0 },
 		{ EXIT_IGNORED_INT, "SIGINT ignored", 5, 0 },
+		{ EXIT_SIGNAL_HUP, "SIGHUP", -1, SIGHUP },
+		{ EXIT_TYPED_INTERRUPT, "typed interrupt", -1, SIGINT },
+		{ EXIT_SKIPPED_HANDLERS, "restoreAtExit and _exit", 6, 0 },
+		{ EXIT_HOST_HANDLER, "restoreAtExit in a signal handler", 7, 0 },
+		{ EXIT_AFTER_SHUTDOWN, "second terminal after a shutdown", 8, 0 },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		int master = -1;
 		int slave = -1;
 		ASSERT_EQ(openpty(&master,&slave,nullptr,nullptr,nullptr),0);
+		// settings of the user's own, so that usual values put back do not pass
 		struct termios before;
 		ASSERT_EQ(tcgetattr(slave,&before),0);
+		before.c_cc[VTIME] = 3;
+		before.c_cc[VERASE] = 23;
+		ASSERT_EQ(tcsetattr(slave,TCSANOW,&before),0);
+		ASSERT_EQ(tcgetattr(slave,&before),0);
+		EXPECT_EQ(before.c_cc[VTIME],3);
+		EXPECT_EQ(before.c_cc[VERASE],23);
 		
 		fflush(stdout);
 		fflush(stderr);
 		pid_t pid = fork();
 		ASSERT_GE(pid,0);
-		if(pid == 0) terminalRunChild(slave,c.path);
+		if(pid == 0) terminalRunChild(master,slave,c.path);
 		
 		int status = 0;
 		pid_t ret = -1;
@@ -739,10 +809,19 @@
 		
 		struct termios after;
 		ASSERT_EQ(tcgetattr(slave,&after),0);
-		EXPECT_EQ(after.c_lflag,before.c_lflag);
-		EXPECT_EQ(after.c_cc[VMIN],before.c_cc[VMIN]);
+		expectSameMode(after,before);
 		EXPECT_NE(after.c_lflag & ICANON,0u);
 		EXPECT_NE(after.c_lflag & ECHO,0u);
+		
+		// the next program reads whole lines, and the user's erase character works
+		ASSERT_EQ(write(master,"abx\x17\n",5),5);
+		struct pollfd p = { slave,POLLIN,0 };
+		EXPECT_EQ(poll(&p,1,2000),1);
+		char buffer[16] = { 0 };
+		if(p.revents & POLLIN) {
+			EXPECT_EQ(read(slave,buffer,sizeof(buffer) - 1),3);
+		}
+		EXPECT_STREQ(buffer,"ab\n");
 		close(master);
 		close(slave);
 	}
